When several units are programmed at once, two of them can need the X'tal confirmation at about the same time. The second question then opens on top of the first while the first is still unanswered. The operator has to answer them in reverse, and the first unit stays blocked until the later question is closed too. Questions from units programmed together should reach the operator one at a time, in the order the units asked, and each answer should go to its own unit. A session that runs on the window's own thread must keep getting its answer without waiting.

ConfirmXtal starts with answer set to false and passes a lambda to OnWindowThread, which calls OnIspConfirmXtal on the window's thread and stores what it returns. For a single session that is sound: the worker waits, the operator answers, and the worker goes on with the answer. Nothing in ConfirmXtal considers that another unit's question may already be open.

That case is possible, because a Start programs its prepared units at once, each on a thread of its own, and every unit has its own sink on the same window. While a question is open, the window's thread is probably inside the event loop of a modal dialog. That loop has to keep delivering queued calls, since the other units still send their log lines and progress through it. It therefore also delivers a second unit's ConfirmXtal, which opens a second dialog inside the first one's call.

The stack on the window's thread is then the problem. The first OnIspConfirmXtal cannot return before the second one nested inside it has returned. Even if the first question were closed first, its worker would stay blocked until the later one is answered. The window's prompts also keep just one pointer to the open default-No question, so two such questions at once are more than they are built to track.

Take units 0 and 1, where unit 1 asks while unit 0's question is open. Under the present lines unit 1's question lands on top. The operator answers Yes to that one and then No to the one below, so unit 1 gets true and unit 0 gets false, although unit 0 asked first. The answers do reach the right units, because each lambda writes to its own answer variable, but the order is reversed and unit 0 has waited for unit 1's answer as well as its own.

The cure is to hold the second question back on its own worker, before anything is queued to the window. A small class, QuestionTurn, hands out tickets: its constructor takes the next number and waits until that number is being served, and its destructor moves on to the next one and wakes the waiters. In the example unit 0 takes the first ticket and asks at once, while unit 1 takes the second and sleeps. Once unit 0 has its answer, its turn ends as ConfirmXtal returns, and only then does unit 1's question go to the window. The same Yes followed by No now gives true to unit 0 and false to unit 1.

A plain std::mutex held across the call would also stop the nesting, but it promises nothing about which waiter gets it next. With three or more units a later question could overtake an earlier one, and the operator should see the questions in the order the units asked them. Two counters with a condition variable give that order for little more code. Queuing the questions inside the window is another option, but it would need a way to send an answer back later, whereas the worker is already a thread that may simply wait.

Waiting on the worker costs the unit nothing new, since a session that asks is blocked until its answer comes in any case. The Log, Stage and Progress calls of the other units do not take a turn, so they keep flowing while a question is open. The window's thread never waits on the condition variable, so it stays free to show the question that everyone is waiting for.

That last point needs care, because OnWindowThread also supports a session on the window's own thread by calling straight through. If such a session asked for a turn while a worker's question was open, it would block the one thread on which that question can be answered, and neither would ever finish. ConfirmXtal therefore takes a turn only when it runs on another thread. The check is the same one OnWindowThread makes, so I put it into IsOnThreadOf and use it in both places, which keeps the two decisions from drifting apart.

The turn is an object in a std::optional local to ConfirmXtal, so it is given up on every way out, including an exception thrown on the worker while the call is being queued. The counters are shared by all sinks instead of belonging to one window. The program has one main window, so a table keyed by window would only add bookkeeping. ThreadSanitizer follows std::mutex and std::condition_variable by itself, so the turns need no HandOver or TakeOver of their own.

One thing still has to be checked in the window. If the operator stops the run while one question is open and another unit is waiting, the waiting unit's question is sent once the first has ended. OnIspConfirmXtal probably answers No by itself after a stop, as it would have to for any unit that reaches its question late. This change does not alter that call or its arguments.

A test should use prompts whose question runs a local event loop, and two sinks on two threads. It should make the second thread ask while the first question is open, and check that no more than one question is ever open, that the second appears only after the first is answered, and that different answers reach the right callers. A second case should call ConfirmXtal on the window's thread while a worker's question is open and check that it returns its answer.

@@ -2,6 +2,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "ui/main_window.h"
 
@@ -20,6 +24,11 @@
 
 namespace dorvel {
 namespace {
+
+// Whether the caller runs on the window's own thread, where a call is made directly.
+bool IsOnThreadOf(const CKR8M631_ISPDlg* window) {
+    return QThread::currentThread() == window->thread();
+}
 
 // ThreadSanitizer cannot see a hand-over made inside Qt (its semaphores wait on futexes in a
 // library built without it), so each end of a call is told to it here. No code elsewhere.
@@ -42,11 +51,39 @@
     ~TakeOverWhenFreed() { TakeOver(token); }
 };
 
+// The units of a Start run at once, and the window keeps serving their calls while a question is
+// open: a second question would open inside the first and hold back the first one's answer. So
+// the workers take turns to ask, in the order they came; a turn lasts as long as this object.
+// Not for the window's thread, which must stay free to answer.
+class QuestionTurn {
+public:
+    QuestionTurn() {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        const uint64_t ticket = s_nextTicket++;
+        s_turnPassed.wait(lock, [ticket] { return s_serving == ticket; });
+    }
+    ~QuestionTurn() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            ++s_serving;
+        }
+        s_turnPassed.notify_all();  // all: only the holder of the next ticket goes on
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_turnPassed;
+    static inline uint64_t s_nextTicket = 0;
+    static inline uint64_t s_serving = 0;  // the ticket whose question may be open
+};
+
 }  // namespace
 
 template <typename Call>
 void QtSessionSink::OnWindowThread(Call&& call) {
-    if (QThread::currentThread() == m_window->thread()) {
+    if (IsOnThreadOf(m_window)) {
         call();  // a blocking queued call to one's own thread would never return
     } else {
         int token = 0;
@@ -76,6 +113,12 @@
 }
 
 bool QtSessionSink::ConfirmXtal(const std::string& question) {
+    // On the window's own thread there is no waiting for a turn: the question waited for could
+    // only be answered on this very thread.
+    std::optional<QuestionTurn> turn;
+    if (!IsOnThreadOf(m_window)) {
+        turn.emplace();
+    }
     bool answer = false;
     OnWindowThread([w = m_window, &question, &answer] { answer = w->OnIspConfirmXtal(question); });
     return answer;
